When the fuel gauge is hidden and shown again, its colours can contradict the fuel. If the fuel runs low while the gauge is hidden, the gauge comes back with its old background and bars. If it was low when hidden and the mower refuels meanwhile, the normal or middle event is ignored and the gauge comes back red. The player is then misled about how much fuel is left. A gauge that is shown again should look low when the fuel is low, without a belated low warning, and normal and middle events should be accepted or ignored by the mower's actual fuel while it is hidden. A visible gauge should react to events as it does today.

The gauge takes two inputs, fuel values through fuelIndicate and colour events through normalColor, middleColor and lowColor. Hiding the gauge interrupts both, but differently. FuelGUIController calls fuelIndicate only while the gauge is active in the hierarchy, so percentFuel keeps its last value during the hidden period. lowColor returns at once when the gauge is inactive. normalColor and middleColor have no such check, so they still run, and they compare that old percentFuel with lowPercentFuel.

OnEnable is supposed to catch up, but it only recovers the number. It passes Turfer::GetNumFuel() to fuelIndicate, which updates percentFuel and handles bar 2. It touches neither the substrate nor bars 0 and 1. A low event dropped while hidden therefore leaves no trace when the gauge returns.

Take a gauge that is green at 60 percent with the default limit of 30. It is hidden, the fuel falls to 0.2, and the low event arrives and is dropped. On showing, fuelIndicate(0.2) sets percentFuel to 20, finds bar 2 still lit and does nothing more. The background is still the normal one, or the yellow one if a middle event came through first. From then on normalColor and middleColor are ignored because 20 is below 30, so the wrong look probably lasts until another low event arrives.

The opposite direction fails as well. A gauge at 20 percent shows the red substrate and is then hidden. The mower refuels to 0.9 and the normal event is dispatched, but percentFuel is still 20, so normalColor returns early. On showing, percentFuel becomes 90 while the substrate and the bars keep the low look. Here the event did reach the gauge and was rejected on a value that was out of date.

For the first case I let OnEnable put up the low look itself once fuelIndicate has refreshed percentFuel. If percentFuel is at or below lowPercentFuel, it shows redSubstrate, turns the bars red and darkens bars 0 and 1, which is what lowColor does apart from the sound. In the example, 20 is not above 30, so the gauge comes back red with two dark bars. The comparison is the one normalColor already uses, so both places agree on what counts as low, including exactly 30.

For the second case normalColor and middleColor need a fuel value that is valid while the gauge is hidden. The mower has it, and OnEnable already reads it through Turfer::GetNumFuel(). EventManager expects a sender to set the shared state before dispatching, so the mower's fuel should be current when the event arrives. With 0.9 in the tank the normal event is judged by 90, passes the limit, shows normalSubstrate and calls SetGreenColor. OnEnable then finds 90 above 30 and leaves that look alone.

I read the mower only while the gauge is hidden. A visible gauge keeps using percentFuel, because I would otherwise have to check in which order the controller updates the gauge and sends the events. If there is no mower, the hidden gauge also falls back to percentFuel, which is what it uses today. I do not store the value read during an event in percentFuel, since OnEnable refreshes that field anyway and a colour event has no reason to change it.

The simplest alternative would be to drop the activity check in lowColor, but then a hidden gauge would play the warning, which its comment explicitly rules out. Calling lowColor from OnEnable has a similar flaw. Sound() would give a late warning each time a low gauge is shown, and at 0 percent it would repeat the one that fuelIndicate has just played. Remembering the dropped event in a flag would need a new member, and the flag could be wrong by the time the gauge returns, for example after a refuel. The present fuel answers the question directly.

Both lowColor and OnEnable now need the same bar changes, so I put them in one file-local function that takes the battery. The conversion from a fuel fraction to a whole percentage is also needed twice, so it becomes a function of its own with the same rounding and the same lower bound of 0. These helpers use only public members of FuelGUI and BatteryGUI, so they can live in an anonymous namespace and the class declaration stays as it is.

The order inside OnEnable matters at an empty tank. fuelIndicate(0) darkens bar 2 and plays the sound, as it does now, and the low look follows. SetRedColor leaves dark bars dark, as the comment in fuelIndicate says, so bar 2 is not lit again. The penalty look needs care too, because mulctColor shows the red substrate without changing the bars. That is why OnEnable does not skip its work when red is already shown, and why it does not clear a red background when the fuel is above the limit.

Some behaviour follows from accepting the right events. A middle event that was wrongly ignored while hidden now turns the substrate yellow and goes through Sound(), as any accepted middle event does. Conversely, a late normal or middle event is now ignored while hidden if the mower is already low, even when percentFuel still holds a high value. Whether SetGreenColor relights bars that lowColor darkened is decided in BatteryGUI, and I leave that alone.

A test should hide a green gauge, lower the mower's fuel to 0.2, dispatch the low event, show the gauge and expect redSubstrate, bars 0 and 1 dark, bar 2 lit and no sound. A second one should start red at 20 percent, hide the gauge, refuel to 0.9, dispatch the normal event and expect normalSubstrate after showing. It is also worth checking that a fuel of exactly 0.3 comes back red, and that a penalty background at high fuel survives hiding and showing.

@@ -3,6 +3,9 @@
  * events, which set the background, bar colours and warning sound. The active battery is either
  * the three-bar or the four-bar picture, and later calls go to the one selected. The low sound
  * loads in the background and is handed to the audio source once ready.
+ *
+ * A hidden gauge gets no fuel values and drops low events. Until it is shown again, normal and
+ * middle events are judged by the mower's own fuel; OnEnable then puts up the low look if needed.
  */
 #include "level/hud/FuelGUI.h"
 
@@ -16,6 +19,35 @@
 #include "foundation/EventManager.h"
 #include "level/hud/BatteryBarGUI.h"
 #include "level/mower/Turfer.h"
+
+namespace {
+
+// The fuel as a whole percentage of a full tank, never below 0.
+int WholePercent(float numFuel) {
+  // For example, 0.125 gives 12.5 and rounds to 12, while 0.375 gives 37.5 and rounds to 38. A
+  // remainder of 0.004 rounds to 0 and counts as empty.
+  const int percent = static_cast<int>(std::nearbyint(numFuel * 100.0f));  // halves to even
+  return percent < 0 ? 0 : percent;
+}
+
+// The percentage that a colour event is judged by. While the gauge is hidden its percentFuel is
+// out of date, so the mower is asked instead.
+int PercentForEvent(const FuelGUI& gui) {
+  if (gui.gameObject()->activeInHierarchy() || !Turfer::root()) return gui.percentFuel;
+  return WholePercent(Turfer::GetNumFuel());
+}
+
+// The limit itself counts as low.
+bool FuelIsLow(const FuelGUI& gui) { return PercentForEvent(gui) <= gui.lowPercentFuel; }
+
+// The first two bars go dark and the rest turn red. A last bar that is dark already stays dark.
+void ShowLowBars(BatteryGUI& battery) {
+  battery.SetRedColor();
+  battery.DeactivateBar(0);
+  battery.DeactivateBar(1);
+}
+
+}  // namespace
 
 void FuelGUI::Awake() {
   GameSounds::Register();
@@ -36,16 +68,21 @@
   EventManager::RemoveEventListener(MULCT_COLOR, {this, &FuelGUI::mulctColor});
 }
 
-// Values that came while the gauge was hidden were dropped: catch up.
+// Values and low events that came while the gauge was hidden were dropped: catch up with both.
 void FuelGUI::OnEnable() {
-  if (Turfer::root()) fuelIndicate(Turfer::GetNumFuel());
+  if (!Turfer::root()) return;
+  fuelIndicate(Turfer::GetNumFuel());
+  // Above the limit the look stays, as the normal and middle events were followed while hidden
+  // and a penalty background lasts until the next event.
+  if (percentFuel > lowPercentFuel) return;
+  // The look of lowColor without its warning, which would come too late here. It is put up even
+  // over a red background, because a penalty shows that one with the bars unchanged.
+  Substrate(redSubstrate);
+  if (battery) ShowLowBars(*battery);
 }
 
 void FuelGUI::fuelIndicate(float numFuel) {
-  // For example, 0.125 gives 12.5 and rounds to 12, while 0.375 gives 37.5 and rounds to 38. A
-  // remainder of 0.004 rounds to 0 and counts as empty.
-  percentFuel = static_cast<int>(std::nearbyint(numFuel * 100.0f));  // halves to even
-  if (percentFuel < 0) percentFuel = 0;
+  percentFuel = WholePercent(numFuel);
   if (!battery) return;
   if (percentFuel == 0) {
     battery->DeactivateBar(2);
@@ -102,14 +139,14 @@
 
 void FuelGUI::normalColor() {
   // At or below the low limit the event is ignored, so a late one cannot turn a low gauge green.
-  if (percentFuel <= lowPercentFuel) return;
+  if (FuelIsLow(*this)) return;
   Substrate(normalSubstrate);
   if (battery) battery->SetGreenColor();
   ignoreNexSoundBatteryLow = false;
 }
 
 void FuelGUI::middleColor() {
-  if (percentFuel <= lowPercentFuel) return;
+  if (FuelIsLow(*this)) return;
   Substrate(yellowSubstrate);
   if (battery) {
     battery->SetYellowColor();
@@ -120,14 +157,11 @@
 }
 
 void FuelGUI::lowColor() {
-  // A hidden gauge drops the event and plays no warning.
+  // A hidden gauge drops the event and plays no warning. OnEnable puts up the low look if the fuel
+  // is still low by then.
   if (!gameObject()->activeInHierarchy()) return;
   Substrate(redSubstrate);
-  if (battery) {
-    battery->SetRedColor();
-    battery->DeactivateBar(0);
-    battery->DeactivateBar(1);
-  }
+  if (battery) ShowLowBars(*battery);
   Sound();
 }
 
